A sync that finishes while the player is open can bring new playback preferences from another device, but the model passes over them and does not look again when the player closes. The next title then starts with the old speed or subtitle choice until a later sync completes. Once the player is left, the playback preferences in use should match the stored ones. Sorting and language should still apply at once, even during playback. Settings that arrive together should reach the screens as one change, and unchanged settings as none. If the settings cannot be read, the current ones should stay.

The gap is in `onSyncStatus`. It computes `newData` by comparing the incoming `lastSyncAt` with `state_.lastSyncAt`, stores the status, and returns early when the time has not moved. When it has moved, the function rereads the active profile's settings, but it reads the playback preferences only when the route is not `AppRoute::player`. Nothing there records that this read was skipped.

Leaving the preferences alone during playback is right, because a speed or subtitle choice should not change under a viewer in the middle of a film. What is missing is the second half of that rule, the catching up afterwards. By the time the player closes, `state_.lastSyncAt` already holds the new time, so a further status with the same time returns early and the stored preferences stay unread.

Take an example with `lastSyncAt` at 1000 and a speed of 1.0 in the state. During a film a sync finishes at 2000 and leaves 1.5 in storage. Today `newData` is true, the route is the player, and the playback block is skipped. The viewer goes back, the state still says 1.0, and every status that carries 2000 returns early. Only a sync with another finishing time, reported outside the player, brings in 1.5.

There is already a mechanism for work that has to wait for the player. `onStoresChanged` puts changed stores into `deferredStores_` while the player is shown, and I know that the model later passes a deferred set back into the same function. The loop over `allStores` leaves out only `Store::downloads`, so `Store::meta` is deferred too. Today the function's own description mentions no reload for it, and as far as I can tell a replayed `meta` does nothing.

So I make `Store::meta` the signal for the profile's settings. `onStoresChanged` rereads them when `meta` is in the set, and `onSyncStatus` ends by calling `onStoresChanged({Store::meta})` when `newData` is true. In the player that call applies what may change at once, and the existing loop then keeps `meta` for later. With the same example, leaving the player replays `meta`, the read returns 1.5, it differs from 1.0, and the state takes it.

The alternative is a separate marker for missed preferences, checked wherever the player can be left. That would need a new member and a second replay path beside the one that exists. Rereading inside `onSyncStatus` alone cannot work, because that function is not what runs when the player closes.

The position of the settings block matters. It has to come after `leavePlayerOfRemovedPlaylist()`, because that call can move the route away from the player within the same pass. If the block ran earlier, a set holding both `playlists` and `meta` would skip the playback preferences because the player was still shown, and would then not defer `meta` because the player was gone. Placed after the call, the block and the deferral test see the same route.

Sorting and language keep their present timing. Today both are compared and applied whatever the route is, so a language chosen on another device shows up during playback, and I see no reason to delay it. The comparison in `storedSettingsChange` therefore tests the route for the playback part only. When `meta` is replayed after the player, these two normally compare equal and cause nothing.

The second awkwardness is the number of change steps. With sorting, language and playback all different outside the player, `onSyncStatus` calls `set` four times: once for the status and once for each setting. The playback call also runs when the preferences are equal to those in the state, so a sync that brings nothing still makes two calls. Sorting and language already have a comparison, and playback deserves the same.

With the new code the four calls become two, one for the status and one for all the settings that differ, and the sync that brings nothing makes a single call. `SettingsChange` carries the new playback preferences and sorting only when they differ, plus a flag for the language. The language still goes through `readLanguage`, as it does now, rather than being copied from the value used for the comparison.

Failure needs some thought, because the read now sits in a function that also starts the catalog reloads. An exception from storage there would stop whatever reloads the same set asked for. The stores fall back to defaults for unusable text, but a failing database can probably still raise. `storedSettingsChange` therefore catches everything and reports no change, which keeps the settings on screen and avoids replacing them with defaults. The next sync with a new time reads them again.

A viewer may also change the speed inside the player after the sync has arrived. Saving probably writes the whole record from the state, so storage then matches the state and the replay finds no difference. That still has to be checked in the saving action, but in either case the state ends up equal to what is stored, which is the rule I want. Without an active profile the comparison uses the same defaults as today: fresh `PlaybackPreferences`, fresh `SortPreferences` and no language.

One consequence is that any announcement of `meta` now leads to up to three small reads, not only the one that follows a sync. They are comparisons against the state and end without a `set` when nothing differs, so the cost is low. The screen tour calls `onSyncStatus` with the current status and a fresh time, and it still gets the status and time stored first and the settings reread after that.

Tests should pin down the player case first: store a speed of 1.5 for the active profile while the player is open, report a new `lastSyncAt`, expect 1.0 until the player is left and 1.5 afterwards. A second case should change sorting and language during playback and expect both at once. A third should count notifications outside the player for a sync that changes all three settings and for one that changes none. A last case should put `playlists` and `meta` in one set with the playing playlist removed, and expect the stored playback preferences to be in use once the player has gone.

@@ -14,6 +14,45 @@
 #include "data/sync_engine/sync_engine.h"
 #include "state/app_status_maps.h"
 #include "text/message_table.h"
+
+namespace {
+
+// Where the active profile's stored settings differ from the ones the state holds.
+struct SettingsChange {
+    std::optional<PlaybackPreferences> playback;
+    std::optional<SortPreferences> sorting;
+    bool language = false;
+
+    bool any() const { return playback || sorting || language; }
+};
+
+// Compares with the defaults, and with no language, while no profile is active. The playback
+// preferences are not compared while the player is shown: what is playing keeps its own.
+SettingsChange storedSettingsChange(Services& services, const AppState& state)
+{
+    const std::optional<QString>& profile = state.activeProfileId;
+    SettingsChange change;
+    try {
+        if (state.route != AppRoute::player) {
+            const PlaybackPreferences playback
+                = profile ? services.playbackPreferences.read(*profile) : PlaybackPreferences();
+            if (playback != state.playbackPreferences)
+                change.playback = playback;
+        }
+        const SortPreferences sorting = profile ? services.sortPreferences.read(*profile) : SortPreferences();
+        if (sorting != state.sortPreferences)
+            change.sorting = sorting;
+        const std::optional<QString> language
+            = profile ? services.profileSettings.language(*profile) : std::nullopt;
+        change.language = language != state.profileLanguage;
+    } catch (...) {
+        // the settings in use stay; the next sync reads them again
+        return {};
+    }
+    return change;
+}
+
+} // namespace
 
 // Runs once. It subscribes to the database, profile, sync and download notices first, then reads
 // profiles, then playlists, then downloads, and only then starts the clock and the optional
@@ -155,13 +194,28 @@
 
 // Downloads always reload. While the player is shown, a playlist change may first leave a removed
 // playlist's player, and every other changed store is put in deferredStores_ instead of being
-// reloaded.
+// reloaded. Meta stands for the profile's settings and is both: sorting and language are applied
+// at once, and the playback preferences follow when the deferred meta comes back here after the
+// player.
 void AppModel::onStoresChanged(StoreSet stores)
 {
     if (stores.contains(Store::downloads))
         loadDownloads();
     if (state_.route == AppRoute::player && stores.contains(Store::playlists))
         leavePlayerOfRemovedPlaylist();
+    // After the step above, so that the settings and the deferral below see the same route.
+    if (stores.contains(Store::meta)) {
+        const SettingsChange change = storedSettingsChange(services_, state_);
+        if (change.any())
+            set([&](AppState& s) {
+                if (change.playback)
+                    s.playbackPreferences = *change.playback;
+                if (change.sorting)
+                    s.sortPreferences = *change.sorting;
+                if (change.language)
+                    readLanguage(s);
+            });
+    }
     if (state_.route == AppRoute::player) {
         for (const Store store : allStores)
             if (store != Store::downloads && stores.contains(store))
@@ -191,7 +245,8 @@
 }
 
 // The status is always stored, but the profile's playback, sort and language settings are reread
-// only when lastSyncAt changed; playback preferences are left alone while the player is shown.
+// only when lastSyncAt changed. They go the way of a change of the meta store, which holds the
+// playback preferences back until the player is left.
 void AppModel::onSyncStatus(QVariantMap status, std::optional<qint64> lastSyncAt)
 {
     const bool newData = lastSyncAt != state_.lastSyncAt;
@@ -199,19 +254,8 @@
         s.syncStatus = std::move(status);
         s.lastSyncAt = lastSyncAt;
     });
-    if (!newData)
-        return;
-    const std::optional<QString> profile = state_.activeProfileId;
-    if (state_.route != AppRoute::player)
-        set([&](AppState& s) {
-            s.playbackPreferences = profile ? services_.playbackPreferences.read(*profile) : PlaybackPreferences();
-        });
-    const SortPreferences sorting = profile ? services_.sortPreferences.read(*profile) : SortPreferences();
-    if (sorting != state_.sortPreferences)
-        set([&](AppState& s) { s.sortPreferences = sorting; });
-    const std::optional<QString> language = profile ? services_.profileSettings.language(*profile) : std::nullopt;
-    if (language != state_.profileLanguage)
-        set([this](AppState& s) { readLanguage(s); });
+    if (newData)
+        onStoresChanged({Store::meta});
 }
 
 void AppModel::onDownloadActivity(QVariantMap activity)
